The rule that an item with extra space takes a second line is written once for the radio menu's window height and again for its drawing, and only a comment keeps the two in step. State the rule in one place, so that the background cannot stop matching the text. Heights and text positions must stay exactly as they are.

menuHeight starts from 1 + m->items.count() and then loops over the items to add one line for each that has extraSpace set. comRender steps y down by lineHeight_ for each item and steps once more when extraSpace is set. Both express the same fact, that an item takes one line or two, and the comment above menuHeight admits that they must change together. If someone changes one and forgets the other, the window height no longer fits the text drawn in it.

I put the rule into a small file-local function that takes an item and returns its number of lines. It needs only the item, so it can sit beside g_listenerTarget in the unnamed namespace and the class declaration stays as it is. Calling menuHeight from comRender would not help, because menuHeight gives a total and drawing needs the step for each item. With the shared function, menuHeight becomes a plain sum that starts at 1 for the title, and the comment about changing both together is no longer needed.

The one trap is float rounding. Multiplying lineHeight_ by the line count in comRender could give a y that differs in the last bit from two successive additions, and gfxDrawTextRel rounds positions to pixels. I therefore keep adding lineHeight_ once per line, which gives the same sums as today. The whole step still comes before the item is drawn, so the empty line stays above it.

For 8 items with one spaced, the present count is 1 + 8 + 1 = 10 lines, and the new one is 1 + 7 + 2 = 10. An empty menu gives 1 line both ways. In drawing, a spaced first item lands two additions of lineHeight_ below the title, and a plain one lands one addition below, before and after. A test should pin down the height of a menu with one spaced item and the y passed for the items before and after the gap.

@@ -13,6 +13,12 @@
 
 // The service the key listeners reach: the control map calls them with the key code alone.
 RadioMenuService* g_listenerTarget = nullptr;
+
+// The lines an item takes up in the window: its own, and an empty one above it when it has extra
+// space. Both the window height and the drawing go by this.
+int32_t itemLines(const RadioMenuItem& item) {
+    return item.extraSpace ? 2 : 1;
+}
 
 }  // namespace
 
@@ -60,15 +66,13 @@
     return object != nullptr && object->isActive() ? object : nullptr;
 }
 
-// One line for the title, one for each item and one more for each item with extra space: 8 items,
-// one of them spaced, make 10 lines. comRender steps down by the same rule, so the two must change
-// together.
+// One line for the title and the lines of each item: 8 items, one of them spaced, make 10 lines.
 float RadioMenuService::menuHeight(int32_t menuIndex) const {
     const RadioMenu* m = menu(menuIndex);
     if (m == nullptr) return 0.0f;
-    int32_t lines = 1 + m->items.count();
+    int32_t lines = 1;
     for (int32_t i = 0; i < m->items.count(); ++i)
-        if (static_cast<const RadioMenuItem*>(m->items.item(i))->extraSpace) ++lines;
+        lines += itemLines(*static_cast<const RadioMenuItem*>(m->items.item(i)));
     return lineHeight_ * static_cast<float>(lines);
 }
 
@@ -148,9 +152,9 @@
     gfx_->gfxDrawTextRel(shown->title != nullptr ? shown->title : "", x, y, 0, 0);
     for (int32_t i = 0; i < shown->items.count(); ++i) {
         const auto* line = static_cast<const RadioMenuItem*>(shown->items.item(i));
-        y += lineHeight_;
-        // The extra step comes before the item is drawn, so the empty line is above it.
-        if (line->extraSpace) y += lineHeight_;
+        // The whole step comes before the item is drawn, so an empty line is above it. Added line
+        // by line: a product could round differently and move the text by a pixel.
+        for (int32_t n = itemLines(*line); n > 0; --n) y += lineHeight_;
         gfx_->gfxSetTextColor(line->disabled ? &disabled : &active);
         gfx_->gfxDrawTextRel(line->lineText != nullptr ? line->lineText : "", x, y, 0, 0);
     }
